The two arena lists of the current formation, `buildRankData` and `buildSaveData`, each decide on their own which formation entries count, and each fetches a full copy of a unit's record for every entry. The rank list needs that copy only to learn whether the unit exists. Both also collect their values in a temporary place first, because the count that opens the list is not known in time. Please have one shared rule for which units are listed, without copying roster records. The values and their order in both lists must stay exactly as they are.

Both functions answer the same question before they do anything else: which entries of the current formation have a unit in the roster? Each answers it with its own loop over `currentFormationEntries()`, its own call to `getUnitRecord` and its own comparison against `kMissingUnitId`. The arena client sends both lists to the ranking server in one request, so they have to agree on which units they hold and in what order. Today they agree only because two separate loops happen to be written alike.

The second problem is what the question costs. `getUnitRecord` returns a `UnitRecord` by value, and that record carries a skills vector, a name, four items and several arrays. `buildRankData` makes such a copy for each entry, reads its `unitId` and throws it away; everything it writes for a unit comes from the formation entry. `buildSaveData` does use the record, but only to read from it, so a reference into the roster is enough there too.

The third awkwardness follows from the first. Each list opens with the number of units it holds, but the present loops learn that number only when they finish. `buildRankData` therefore fills a `placements` vector and recovers the count by dividing its size by 3, which silently depends on each unit adding exactly three values. `buildSaveData` writes the units to a writer of their own, counts by hand, then builds a second vector from the count and the writer's values.

All three have one cause: selecting the units and writing them happen in the same loop. If the selection runs first and produces a list, its size is the count, and one `SaveWriter` can take the count and then the units in order. The division by 3, the hand-kept counter and the extra buffers are no longer needed.

So I add a small struct, `FieldedUnit`, that pairs a formation entry with its roster record by reference, and a function, `fieldedUnits`, that returns these pairs in formation order. A lookup helper, `findRosterUnit`, returns a pointer to the record, or null when the roster has no such unit. All of it sits in the unnamed namespace and takes the formation and the roster as arguments, so the class declaration needs no new member.

I considered keeping `getUnitRecord` and storing the copies in the list. That would settle the counting and the duplicated rule, but it would hold copies of all the selected records at once, which is worse than the present one at a time. Changing `getUnitRecord` to return a reference is not an option either: it promises a copy and a special id for a missing unit, and other callers probably rely on both.

References into the slot raise the question of lifetime. They stay good only while neither the formation nor the roster changes. Both functions are const, build the list in a local variable, read it in the next loop and drop it on return, and nothing between those points touches the slot. I state that limit in the comment on the struct, so that nobody later keeps such a list across a roster change.

Take a formation of three entries: unit 10001 with class 3 at tile (5, 6), unit 10002 at some tile but absent from the roster, and unit 10003 with class 7 at tile (8, 2). At present `buildRankData` asks for three records, skips the second entry and leaves 3, 5, 6, 7, 8, 2 in `placements`. Six values divided by 3 give the count 2, so the result starts 2, 3, 5, 6, 7, 8, 2, followed by the comment and the nation. With the new code `fieldedUnits` returns two pairs, the writer gets 2 from the size and then the same six values, and the two strings follow as before. No record is copied.

For the same formation `buildSaveData` now raises `count` to 2, and the final vector starts with 2, followed by the class, id, level, kill count, column and row of unit 10001, its body, and then unit 10003 in the same form. The new version writes the same sequence into a single writer, because `fielded.size()` is 2 before the first unit is written. An empty formation also keeps its result: the rank list is 0 followed by the two strings, and the save list is the single value 0.

One difference between the two lists must survive. The rank list takes the class from the formation entry, while the save list takes it from the roster record, and the existing comment says `refreshFormationClasses` brings the two into line. Sharing the selection makes it tempting to read the class from one place, but that would alter the uploaded values whenever the two disagree. I therefore keep `entry.classId` in one loop and `unit.classId` in the other, and the comment stays true.

The lookup is a linear search through the roster for each entry. `getUnitRecord` probably searches the same way, and takes the first match as `std::find_if` does; that still has to be checked, although it matters only if two records shared an id. An index by unit id would be more machinery than a player's roster probably deserves. If the formation names the same unit twice, both entries are kept, as they are by the present loops, because neither version looks for duplicates.

A test should pin the complete vectors, not just the counts. The most useful case is a formation with a missing unit between two present ones, which shows that the count, the order and the skipping are right in both lists. It should give one unit a formation class that differs from its roster class, so that the two sources of the class cannot be merged unnoticed. An empty formation and one whose units are all missing should both give a leading 0.

@@ -2,6 +2,7 @@
 // refill with time.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "game/save/ArenaData.h"
 #include "game/save/SaveRecordStream.h"
@@ -16,6 +17,38 @@
 {
     static std::function<std::int64_t()> clock;
     return clock;
+}
+
+// A formation entry with the roster record of its unit. Both refer into the save slot, so a
+// FieldedUnit is good only until the formation or the roster changes.
+struct FieldedUnit
+{
+    const FormationEntry& entry;
+    const UnitRecord& unit;
+};
+
+// The roster's own record of the unit, not a copy; null when the roster has no such unit.
+const UnitRecord* findRosterUnit(const std::vector<UnitRecord>& roster, std::int32_t unitId)
+{
+    const auto found = std::find_if(roster.begin(), roster.end(),
+                                    [unitId](const UnitRecord& unit) { return unit.unitId == unitId; });
+    return found != roster.end() ? &*found : nullptr;
+}
+
+// The entries whose unit is in the roster, in formation order. Both lists for the ranking server
+// are made from this, so they always hold the same units, and its size is the count they start
+// with.
+std::vector<FieldedUnit> fieldedUnits(const std::vector<FormationEntry>& formation,
+                                      const std::vector<UnitRecord>& roster)
+{
+    std::vector<FieldedUnit> fielded;
+    fielded.reserve(formation.size());
+    for (const FormationEntry& entry : formation) {
+        if (const UnitRecord* unit = findRosterUnit(roster, entry.unitId)) {
+            fielded.push_back({entry, *unit});
+        }
+    }
+    return fielded;
 }
 
 } // namespace
@@ -42,17 +75,14 @@
 
 std::vector<std::int32_t> UserData::buildRankData() const
 {
+    const std::vector<FieldedUnit> fielded = fieldedUnits(currentFormationEntries(), roster);
     SaveWriter out;
-    std::vector<std::int32_t> placements;
-    for (const FormationEntry& entry : currentFormationEntries()) {
-        if (getUnitRecord(entry.unitId).unitId == kMissingUnitId) continue;
+    out.put(static_cast<std::int32_t>(fielded.size()));
+    for (const auto& [entry, unit] : fielded) {
         // The class comes from the formation entry here, while buildSaveData takes it from the
         // roster record; refreshFormationClasses brings the two into line.
-        placements.insert(placements.end(), {entry.classId, entry.tileX, entry.tileY});
+        for (const std::int32_t value : {entry.classId, entry.tileX, entry.tileY}) out.put(value);
     }
-    // Each kept unit added three values, so six values give a count of 2.
-    out.put(static_cast<std::int32_t>(placements.size() / 3));
-    for (const std::int32_t value : placements) out.put(value);
     out.putString(arenaComment);
     out.putString(nation);
     return out.values();
@@ -60,23 +90,17 @@
 
 std::vector<std::int32_t> UserData::buildSaveData() const
 {
-    // The units go to a writer of their own because their count, known only after the loop, must
-    // come first.
-    SaveWriter units;
-    std::int32_t count = 0;
-    for (const FormationEntry& entry : currentFormationEntries()) {
-        const UnitRecord unit = getUnitRecord(entry.unitId);
-        if (unit.unitId == kMissingUnitId) continue;
-        ++count;
+    const std::vector<FieldedUnit> fielded = fieldedUnits(currentFormationEntries(), roster);
+    SaveWriter out;
+    out.put(static_cast<std::int32_t>(fielded.size()));
+    for (const auto& [entry, unit] : fielded) {
         for (const std::int32_t value : {unit.classId, unit.unitId, unit.level, unit.killCount, entry.tileX,
                                          entry.tileY}) {
-            units.put(value);
+            out.put(value);
         }
-        writeUnitBody(units, unit);
+        writeUnitBody(out, unit);
     }
-    std::vector<std::int32_t> values{count};
-    values.insert(values.end(), units.values().begin(), units.values().end());
-    return values;
+    return out.values();
 }
 
 void UserData::updateArenaEnterCount()
